Let a rigid transform be read from JSON as a 4x4 matrix too. `matrix4x4()` returns a transform in that layout, but `fromJson` takes six numbers and refuses four rows of four. Anyone holding a matrix must work out Cardan-Bryant angles in degrees by hand, where a wrong order or sign goes unnoticed.

Rounded matrices should load as a proper rotation. Scaled, sheared, mirrored or non-finite matrices, and those whose bottom row is not 0, 0, 0, 1, should be refused with a warning saying why. Six-number input must read as before, and `toJson` must keep writing six numbers.

`fromJson` accepts one shape. After the null check it tests `!j.is_array() || j.size() != 6`, and whatever fails that test ends as `nullopt` with a warning. A 4x4 matrix written as four rows is an array of size 4, so it is turned away before any of its numbers are read.

That is awkward because the class itself hands out this layout. `matrix4x4()` fills the rotation into the upper left block, the translation into column 3 and a 1 into `m(3, 3)`. Somebody who has such a matrix has to derive three angles from it, and these must follow the Cardan-Bryant convention of `Rotation`, where R is Rz(gamma)·Ry(beta)·Rx(alpha), in degrees. A mistake in the order or in a sign still yields six finite numbers, so `fromJson` accepts them and produces the wrong motion in silence.

Take a quarter turn about z with the translation (10, 20, 30). Its rows are [0, -1, 0, 10], [1, 0, 0, 20], [0, 0, 1, 30] and [0, 0, 0, 1]. Today the result is `nullopt`, and the warning says that a rigid transform is an array of six numbers, not an array of 4 elements. With the new form, the same input gives a transform that moves the point (1, 0, 0) to (10, 21, 30), and `toJson` writes it as 0, 0, 90, 10, 20, 30 up to rounding.

I choose nested rows over a flat list of sixteen numbers. A flat list says nothing about whether it is stored by rows or by columns, whereas nested rows match how `matrix4x4()` is indexed. The outer size also separates the forms cleanly: an array of four goes to the matrix reader, and everything else continues to the existing size test for six. No valid six-number input can take the new path.

A 4x4 matrix can hold much more than a rigid motion, so reading the numbers is not enough. `Rotation` has a constructor that takes a matrix, but it returns nothing that could report a bad one, so a scaled matrix would probably be stored as it stands. I therefore check three properties first: the bottom row, the orthonormality of the rotation block and the sign of its determinant.

The orthonormality check computes RᵀR and compares each element with the identity, with a tolerance of 1e-3. Matrices in text files are often rounded. With four decimals each element is off by at most 5e-5, which moves an element of RᵀR by less than 2e-4, so such a matrix passes comfortably. A uniform scale of 1.001 puts about 1.002 on the diagonal of RᵀR, a deviation of about 2e-3, and is refused. That seems a sensible line between rounding and a real scale.

A matrix that passes is still not exactly a rotation, and I do not want the rounding error to stay in the transform. `setGeneralMatrix` is meant for this: it finds the nearest proper rotation and returns false when the decomposition fails. Using it alone, without the checks, would be wrong. It would fit a rotation to a matrix scaled by 2 just as willingly, and the scale would vanish without a word.

Mirroring needs its own test for a similar reason. The matrix with 1, 1, -1 on the diagonal has RᵀR equal to the identity, so the orthonormality check lets it through. Its determinant is -1, and `setGeneralMatrix` is documented never to return a reflection, so it would hand back some rotation that is not what the data says. Refusing a negative determinant first keeps that from happening. After the orthonormality check the determinant is close to 1 or -1, so comparing it with 0 is safe.

The bottom row check also catches a common mix-up. A matrix stored by columns has the translation in its last row, so the example above would end in 10, 20, 30, 1 and be refused. If the translation is zero, a transposed matrix is itself a valid rigid motion, the inverse one, and no check on the values can tell the two apart. I accept that as inherent in the layout.

Very large finite elements deserve care. An element of 1e200 is finite in JSON, but its square overflows, and sums of such products can become NaN. I write the comparisons as the negation of "deviation is at most the tolerance", so that NaN fails as well as infinity. The translation column needs no such limit, because it is copied over unchanged once its elements are known to be finite.

Both forms need the same rule for a single number: it must be a JSON number and finite, and an integer is as good as a decimal. The present loop does this in one condition with an assignment inside it. I move that rule into a small `readFinite` helper and let both readers call it, so the two forms cannot drift apart. For the six-number form the outcome and the warning text for a bad element stay as they are.

Two warnings do change. The general shape message names both accepted forms, since saying that only six numbers will do would no longer be true. An array of four plain numbers is still refused, but the message now says that row 0 is not an array of four numbers. In the matrix form a bad element is reported with its row and column, because a single index from 0 to 15 would be tedious to trace back.

`toJson` keeps writing angles and translation. Writing the matrix would change stored data for readers that expect six numbers, and nothing here requires it. A transform read from a matrix therefore comes back in the compact form, and I note this beside the writer. The conversion to angles is the one `toJson` already makes through `cardanBryant`, so it needs no new code.

Tests should pin the quarter turn above by its effect on a point and by its six-number output, and feed the rows of `matrix4x4()` back through `fromJson`, comparing within a small tolerance. They should also read a rotation rounded to four decimals and check that the resulting matrix is orthonormal far more closely than the input. The refusals to cover are a scale of 2, a mirrored axis, a translation in the bottom row, a row of three elements, a string element, four plain numbers and an element of 1e200 in the rotation block. An existing six-number case with integer angles guards the old path.

@@ -4,6 +4,9 @@
  * cached matrix and then get the translation added. Composing and inverting leave rotations whose
  * master is a matrix, so their angles and vector are recomputed when next read. Parameters 0 to 2
  * are forwarded to the rotation's vector parameters and 3 to 5 address the translation directly.
+ * JSON is read either as six numbers, angles and translation, or as the four rows of a 4x4 matrix,
+ * and always written as six numbers. A matrix must be a rigid motion up to rounding: its rotation
+ * is replaced by the nearest proper one, while scale, shear and reflection are refused.
  * Malformed or non-finite JSON data becomes null or nullopt with a warning, never a transform.
  */
 #include "RigidTransform.h"
@@ -14,6 +17,64 @@
 #include "Log.h"
 
 namespace kelpa {
+
+namespace {
+
+// How far each element of RᵀR and of the bottom row may be from its exact value in a matrix read
+// from JSON. Matrices printed with four decimals stay well within it; a scale of 1.001 does not.
+constexpr double kMatrixTolerance = 1e-3;
+
+// True when the columns of r are perpendicular unit vectors within the tolerance. The comparison is
+// negated so that a NaN from overflowing products counts as a failure.
+bool isOrthonormal(const Matrix3x3& r) {
+    const Matrix3x3 product = r.transpose() * r;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) {
+            const double expected = i == j ? 1.0 : 0.0;
+            if (!(std::abs(product(i, j) - expected) <= kMatrixTolerance)) return false;
+        }
+    return true;
+}
+
+double determinant(const Matrix3x3& r) {
+    return r(0, 0) * (r(1, 1) * r(2, 2) - r(1, 2) * r(2, 1)) -
+           r(0, 1) * (r(1, 0) * r(2, 2) - r(1, 2) * r(2, 0)) +
+           r(0, 2) * (r(1, 0) * r(2, 1) - r(1, 1) * r(2, 0));
+}
+
+// True when the bottom row reads 0, 0, 0, 1 within the tolerance. A matrix stored by columns has
+// its translation there and fails unless that is zero.
+bool hasRigidBottomRow(const Matrix4x4& m) {
+    for (int j = 0; j < 4; ++j) {
+        const double expected = j == 3 ? 1.0 : 0.0;
+        if (!(std::abs(m(3, j) - expected) <= kMatrixTolerance)) return false;
+    }
+    return true;
+}
+
+// Sets out to the proper rotation nearest to the upper left block of m. False with a warning, out
+// unchanged, when that block is not a rotation up to rounding.
+bool rotationFromMatrix(Rotation& out, const Matrix4x4& m) {
+    Matrix3x3 r{};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) r(i, j) = m(i, j);
+    if (!isOrthonormal(r)) {
+        LOG_WARNING << "The matrix of a rigid transform contains scale or shear";
+        return false;
+    }
+    // A reflection is orthonormal too, and setGeneralMatrix would turn it into some rotation.
+    if (determinant(r) < 0.0) {
+        LOG_WARNING << "The matrix of a rigid transform contains a reflection";
+        return false;
+    }
+    if (!out.setGeneralMatrix(r)) {
+        LOG_WARNING << "No rotation can be found for the matrix of a rigid transform";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // translationSet_ is set here, so the result is null only when r itself is unset.
 RigidTransform::RigidTransform(const Rotation& r, const Vector3& t)
@@ -49,6 +110,7 @@
     rotation_ = Rotation(alpha, beta, gamma, type);
 }
 
+// fromJson reads this layout when it is written as four rows of four numbers.
 Matrix4x4 RigidTransform::matrix4x4() const {
     const Matrix3x3& r = rotation_.matrix();
     // m{} starts at zero, so the bottom row reads 0, 0, 0 until m(3, 3) is set to 1.
@@ -94,11 +156,60 @@
     translation_ = {-rotated[0], -rotated[1], -rotated[2]};
 }
 
+namespace {
+
+// Reads one JSON number; integers such as 90 are as good as 90.0. False for anything that is not a
+// finite number.
+bool readFinite(double& out, const nlohmann::json& j) {
+    if (!j.is_number()) return false;
+    out = j.get<double>();
+    return std::isfinite(out);
+}
+
+// Reads four rows of four finite numbers from j, which must be an array of four elements. False
+// with a warning when a row or an element does not fit.
+bool readMatrixRows(Matrix4x4& out, const nlohmann::json& j) {
+    for (int row = 0; row < 4; ++row) {
+        const nlohmann::json& elements = j[row];
+        if (!elements.is_array() || elements.size() != 4) {
+            LOG_WARNING << "Row " << row
+                        << " of the matrix of a rigid transform is not an array of four numbers ("
+                        << elements.type_name() << " of " << elements.size() << " elements)";
+            return false;
+        }
+        for (int column = 0; column < 4; ++column) {
+            if (!readFinite(out(row, column), elements[column])) {
+                LOG_WARNING << "Element (" << row << ", " << column
+                            << ") of the matrix of a rigid transform is not a finite number ("
+                            << elements[column].type_name() << ")";
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The transform of a 4x4 matrix given as rows, nullopt with a warning when it is no rigid motion.
+std::optional<RigidTransform> transformFromRows(const nlohmann::json& j) {
+    Matrix4x4 m{};
+    if (!readMatrixRows(m, j)) return std::nullopt;
+    if (!hasRigidBottomRow(m)) {
+        LOG_WARNING << "The bottom row of the matrix of a rigid transform is not 0, 0, 0, 1";
+        return std::nullopt;
+    }
+    Rotation rotation;
+    if (!rotationFromMatrix(rotation, m)) return std::nullopt;
+    return RigidTransform(rotation, {m(0, 3), m(1, 3), m(2, 3)});
+}
+
+}  // namespace
+
 nlohmann::json RigidTransform::toJson() const {
     if (isNull()) return nullptr;
     const Vector3 angles = rotation_.cardanBryant(Rotation::Deg);
     const double values[6] = {angles[0], angles[1], angles[2],
                               translation_[0], translation_[1], translation_[2]};
+    // Six numbers are the only form written, also for a transform that was read from a matrix.
     nlohmann::json array = nlohmann::json::array();
     for (double value : values) {
         // JSON has no NaN or infinity: such a transform would come back as
@@ -114,22 +225,23 @@
 
 std::optional<RigidTransform> RigidTransform::fromJson(const nlohmann::json& j) {
     if (j.is_null()) return std::nullopt;
+    // The number of elements tells the two forms apart: four rows or six numbers.
+    if (j.is_array() && j.size() == 4) return transformFromRows(j);
     if (!j.is_array() || j.size() != 6) {
-        LOG_WARNING << "A rigid transform is an array of six numbers, not a " << j.type_name()
-                    << " of " << j.size() << " elements";
+        LOG_WARNING << "A rigid transform is an array of six numbers or of four rows of four numbers, "
+                    << "not a " << j.type_name() << " of " << j.size() << " elements";
         return std::nullopt;
     }
     double values[6];
     for (int i = 0; i < 6; ++i) {
-        // Integers such as 90 are as good as 90.0.
-        if (!j[i].is_number() || !std::isfinite(values[i] = j[i].get<double>())) {
+        if (!readFinite(values[i], j[i])) {
             LOG_WARNING << "Element " << i << " of a rigid transform is not a finite number ("
                         << j[i].type_name() << ")";
             return std::nullopt;
         }
     }
-    // The angles are read in degrees and become the rotation's master, so toJson writes back the
-    // same numbers up to the rounding of the trip through radians.
+    // In this form the angles are read in degrees and become the rotation's master, so toJson
+    // writes back the same numbers up to the rounding of the trip through radians.
     const Rotation rotation(values[0], values[1], values[2], Rotation::Deg);
     // Degrees beyond about 5e307 overflow on the way to radians.
     if (!isFinite(rotation.cardanBryant(Rotation::Rad))) {
